Background music needs a General MIDI bank, but the program looks for one at two fixed Debian paths and nowhere else. On a system that keeps its bank in another shared data folder, or where the user has put one under their own home directory, the bank counts as not installed unless SDL_SOUNDFONTS names it. When neither Debian path exists, please also look for commonly named banks in the XDG data directories, the user's own first. SDL_SOUNDFONTS must still win, and machines with a bank at a Debian path must get the same one as today.

The search for a bank is a loop over `kSoundFonts`, which holds two paths, both under `/usr/share/sounds/sf2`. `SoundFontPath` returns the first path that `FileExists` can open, and an empty string when neither opens. The declared contract is that the result is the General MIDI bank handed to the synthesiser, and that it is empty when none is installed. Today, empty really means that neither of the two Debian locations has a file, which is a much narrower statement.

The cause is the fixed list, not the check. `FileExists` opens whatever path it is given, so it works just as well for a bank somewhere else. What is missing is knowledge of the other places: distributions that use a `soundfonts` folder, a bank under `/usr/local/share`, and one that a user without administrator rights puts in their own data directory.

The smallest remedy would be a few more absolute paths in `kSoundFonts`. That would cover another distribution or two, but it cannot express a home directory or a prefix that the environment supplies. The XDG base directory specification already defines both, so I follow its variables: `XDG_DATA_HOME` with `.local/share` under `HOME` as its default, then `XDG_DATA_DIRS` with `/usr/local/share:/usr/share` as its default. Within each directory I try two folders, `soundfonts` and `sounds/sf2`, and four file names.

The order matters for compatibility. The specification would put the user's directory ahead of the system's, and it is tempting to let a personal bank override the Debian one as well. That would change which bank some existing machines play, so the two fixed paths stay first and the wider search runs only when both fail. A user who wants a particular bank regardless already has `SDL_SOUNDFONTS`, which `OpenAudio` checks before it asks for a path of ours. Among the new places, the user's own directory does come first.

Take a machine with no file at either Debian path, a bank at `/usr/share/soundfonts/default.sf2`, `HOME` set to `/home/player` and both XDG variables unset. Under the present lines `SoundFontPath` tries two paths and returns the empty string. Under the new ones it goes on to `/home/player/.local/share`, then `/usr/local/share`, then `/usr/share`, and returns `/usr/share/soundfonts/default.sf2`. If `/usr/share/sounds/sf2/TimGM6mb.sf2` exists as well, both versions return that path and the wider search never starts.

The variables need some care. An empty value counts as unset, which the specification requires for these variables and which `OpenAudio` already does for `SDL_SOUNDFONTS`. Relative entries are to be ignored, so I keep a directory only if it starts with a slash; otherwise the bank could depend on the working directory. With `XDG_DATA_DIRS` set to `/app/share::share`, splitting at the colons gives `/app/share`, an empty entry and `share`, and only `/app/share` survives. `XDG_DATA_HOME` is a single path and not a list, so I do not split it. If `HOME` is missing too, the fallback becomes `/.local/share`, where the lookup simply finds nothing on any ordinary system.

On Windows this should make no practical difference. A value that begins with a drive letter fails the slash test, and the default directories are Unix paths of the same kind as the two fixed ones that are already tried there. I therefore see no need for a separate platform branch.

The return type is the awkward part. `SoundFontPath` returns `const char*`, which is trivial while it points at literals, but a path put together at run time needs storage that outlives the call. I keep it in a function-local string and replace that string only when the search gives a different answer, so a pointer from an earlier call stays good while the bank stays the same. The string is `thread_local` because the declaration does not restrict the function to the main thread, and two threads writing to one shared string would be a data race. Changing the return type to `std::string` would be cleaner, but it would alter the declared interface for a purely internal matter.

I considered remembering the result of the search for the life of the process. The present loop looks at the disk on every call, so a bank installed while the program runs is picked up at the next lookup, and I want the new places to behave the same way. The cost is modest: a complete miss with default variables tries the two fixed paths plus eight candidates in each of three directories, which is 26 failed opens. That should be negligible next to opening an audio device.

Reading variables now happens in several places, each needing the same treatment of a null pointer from `std::getenv`. A small helper, `EnvValue`, returns an empty string for an unset variable, and `OpenAudio` uses it for `SDL_SOUNDFONTS` as well. Its condition means the same as before: our own path is looked up when that variable is unset or empty.

The file names are a judgement call. `default.sf2` and `default-GM.sf2` come first because such names usually point at whichever bank the administrator selected, and the two specific banks follow. I do not take any `.sf2` file that happens to lie in a folder, since such a file may hold a single instrument, and a General MIDI tune played through it would sound wrong or be partly silent.

A test can set `XDG_DATA_HOME` to a temporary directory, create `soundfonts/default.sf2` in it and expect that path, provided the machine has no bank at either Debian path; where it has one, the expectation is that the Debian path still comes back. Further cases worth pinning down are a relative `XDG_DATA_DIRS` entry being passed over, the user's directory beating a listed system directory, and two calls in a row returning the same text. An empty file is enough for all of these, because the lookup only opens the file and does not read it.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -29,6 +33,15 @@
 // General MIDI bank is installed.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                        "/usr/share/sounds/sf2/default-GM.sf2"};
+
+// Where other distributions and the users themselves keep a bank: these folders of every shared
+// data directory, searched for these names once neither path above exists. The names that point
+// at the bank chosen for the machine come first.
+constexpr const char* kSoundFontFolders[] = {"soundfonts", "sounds/sf2"};
+constexpr const char* kSoundFontNames[] = {"default.sf2", "default-GM.sf2", "FluidR3_GM.sf2",
+                                           "TimGM6mb.sf2"};
+// What the XDG base directory specification puts in place of an unset XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // An audio system exists.
 bool systemExists = false;
@@ -74,6 +87,55 @@
     return ui::RWopsPtr(SDL_RWFromFile(path, "rb")) != nullptr;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The shared data directories of the XDG base directory specification: the user's own, then the
+// system's.
+std::vector<std::string> DataDirs()
+{
+    std::vector<std::string> dirs;
+    // Relative paths are ignored, as the specification asks: the working directory has no say.
+    const auto add = [&dirs](std::string dir)
+    {
+        if (!dir.empty() && dir.front() == '/')
+            dirs.push_back(std::move(dir));
+    };
+
+    const std::string own = EnvValue("XDG_DATA_HOME");
+    add(own.empty() ? EnvValue("HOME") + "/.local/share" : own);
+
+    std::string shared = EnvValue("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = kDefaultDataDirs;
+    std::istringstream parts(shared);
+    for (std::string dir; std::getline(parts, dir, ':');)
+        add(dir);
+    return dirs;
+}
+
+// The first known bank in the shared data directories; empty when there is none.
+std::string FindSharedSoundFont()
+{
+    for (const std::string& dir : DataDirs())
+    {
+        for (const char* folder : kSoundFontFolders)
+        {
+            for (const char* name : kSoundFontNames)
+            {
+                std::string path = dir + "/" + folder + "/" + name;
+                if (FileExists(path.c_str()))
+                    return path;
+            }
+        }
+    }
+    return {};
+}
+
 // Audio thread (or the main thread within a halt): the silence is counted from here.
 void SDLCALL SoundEnded(int)
 {
@@ -119,8 +181,7 @@
     if (deviceOpen)
         return true;
     // A bank the user chose through SDL_SOUNDFONTS wins over ours.
-    const char* chosen = std::getenv("SDL_SOUNDFONTS");
-    if (chosen == nullptr || *chosen == '\0')
+    if (EnvValue("SDL_SOUNDFONTS").empty())
     {
         const char* path = SoundFontPath();
         if (*path != '\0')
@@ -197,7 +258,13 @@
         if (FileExists(path))
             return path;
     }
-    return "";
+    // Kept here for the caller, who gets a plain pointer: it stays good until a later call on the
+    // same thread finds something else.
+    thread_local std::string found;
+    std::string shared = FindSharedSoundFont();
+    if (shared != found)
+        found = std::move(shared);
+    return found.c_str();
 }
 
 void ReleaseAudioWhenIdle(int idleMilliseconds)
